DropFiles hands dropped files to disabled windows. While a modal dialog has its owner disabled, files dropped on the owner still produce WM_DROPFILES there, so a program can start loading files at a moment when it has shut out all other user input. A drop should follow the rule for mouse input: a window that is disabled, or that lies inside a disabled ancestor, does not receive it. The nearest accepting ancestor that is open to input should get the files, with the point in its own client coordinates. If there is none, DropFiles should return false.

DropFiles starts at the window it is given and climbs until it finds one with WS_EX_ACCEPTFILES. Apart from a null window, that extended style bit is the only thing the loop condition tests. The loop does read GWL_STYLE, but only to see whether WS_CHILD is set and the climb may go on. WS_DISABLED sits in the same style value and is never looked at, so a disabled window that once asked for files receives them exactly as an enabled one does.

This matters most with modal dialogs. The usual way to make a dialog modal is to disable its owner, and the dialog's own message loop still dispatches messages posted to that owner. A WM_DROPFILES posted during that time therefore reaches the owner's window procedure, and the program may open documents underneath a dialog that is supposed to block it. A drop is a user action like a click, and WindowFromPoint in this library is already documented to return only enabled windows.

The simplest change would be to add a WS_DISABLED test to the loop condition, so that a disabled window counts as not accepting. That handles a disabled control inside an enabled form, but not the reverse. If an enabled child accepts files and its parent is disabled, the loop stops at the child and never learns about the parent. A child of a disabled window gets no mouse input, so it should not get a drop either.

The search therefore has to continue to the top of the child chain even after it has met an accepting window. I keep the first accepting window as a candidate and go on climbing. If a disabled window turns up higher, the candidate is discarded, because everything below that window is closed to input. A later ancestor that accepts files can then become the new candidate. What is left at the top is the nearest accepting window with no disabled window at or above it in the chain.

Continuing past the candidate affects the point. Each step converts `at` with MapWindowPoints, so by the time the top is reached `at` is in the top window's coordinates and no longer in the candidate's. The window and its point have to be saved together at the moment the candidate is chosen. A small struct, DropTarget, holds the two, and a helper, FindTarget, returns it by value; a null `hwnd` means that nobody takes the drop. DropFiles then builds the list from `target.at` and posts to `target.hwnd`.

Take a child at (10, 20) inside a top-level form, both accepting files, and a drop at (5, 5) in the child. With both enabled, the child gets the files at (5, 5) under the present lines and under the new ones. With the child disabled, the present loop stops at once and still posts to the child with (5, 5). The new search passes the child over, maps the point to (15, 25) and posts to the form.

Now let the child be enabled and the form disabled. Today the child's extended style ends the loop and the child receives the message. With FindTarget, the child becomes the candidate at (5, 5), the form's WS_DISABLED clears it, and there is no further parent. DropFiles returns false before it allocates a list or posts anything, so there is nothing to clean up. A disabled top-level owner dropped on directly gives the same false result where it now gets the message.

The rule about popups stays. The climb uses GetParent only for a window with WS_CHILD, since for a popup GetParent would give its owner. An enabled dialog with a disabled owner therefore still takes its own drops, because the owner is not part of the chain. If the dialog does not accept files, the drop is refused and is not handed on to the owner, as today.

Callers see one difference: a drop that only disabled windows would have taken now returns false, and one aimed at a disabled child may go to its parent. The code that feeds user drops in probably uses the result to tell the drag source whether the files were taken, so false is the useful answer there. The check is made when the drop happens, so a message already posted is not recalled if the window is disabled afterwards. DragAcceptFiles keeps setting the style on a disabled window, and the setting takes effect once the window is enabled; a comment there should say so.

The existing tests turn accepting on with DragAcceptFiles and read the drop back, probably from enabled windows, so they should be unaffected. New tests should pin down the disabled child whose parent receives (15, 25), the enabled child under a disabled form that yields false, and the disabled form dropped on directly. A fourth should enable the form again and check that the child receives the drop at its own (5, 5), which guards against returning the point after it has been mapped further up.

@@ -11,7 +11,8 @@
 namespace {
 
 // Hands dropped paths to a window as an HDROP, which is the address of a list owned by a shared
-// table. DropFiles finds the accepting window, stores the list and posts WM_DROPFILES; the
+// table. DropFiles picks the accepting window, passing over those that get no input because they
+// or an ancestor are disabled, then stores the list and posts WM_DROPFILES to that window. The
 // receiver then reads it with the query calls and frees it with DragFinish. Each call takes the
 // table's mutex and looks the handle up, so an unknown or finished handle is not dereferenced.
 struct DropList {
@@ -28,6 +29,38 @@
     return lists;
 }
 
+// The window that takes a drop, with the drop point in its client coordinates. A null `hwnd` means
+// that no window takes it.
+struct DropTarget {
+    HWND hwnd = nullptr;
+    POINT at{};
+};
+
+// The nearest window from `hwnd` upwards that accepts files and is open to input. As with the mouse,
+// a disabled window closes everything inside it too, so the search goes on to the top of the chain
+// after a window was found and drops it again when an ancestor turns out to be disabled.
+DropTarget FindTarget(HWND hwnd, POINT at) {
+    DropTarget found;
+    HWND window = hwnd;
+    while (window) {
+        const LONG style = GetWindowLongA(window, GWL_STYLE);
+        if (style & WS_DISABLED) {
+            found = DropTarget{};
+        } else if (!found.hwnd && (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES)) {
+            // The point is kept as it is here, since `at` moves on with the search.
+            found = DropTarget{window, at};
+        }
+        // Only child windows pass the drop upwards; for a popup GetParent would give its owner.
+        // The point follows each step: (5, 5) in a child at (10, 20) becomes (15, 25).
+        HWND parent = (style & WS_CHILD) ? GetParent(window) : nullptr;
+        if (parent) {
+            MapWindowPoints(window, parent, &at, 1);
+        }
+        window = parent;
+    }
+    return found;
+}
+
 // The caller holds `gMutex` and keeps it while using the result, because DragFinish on another
 // thread may free the list.
 DropList* Find(HDROP drop) {
@@ -42,27 +75,18 @@
 namespace uiext {
 
 bool DropFiles(HWND hwnd, const std::vector<std::string>& paths, POINT at) {
-    HWND target = hwnd;
-    while (target && !(GetWindowLongA(target, GWL_EXSTYLE) & WS_EX_ACCEPTFILES)) {
-        // Only child windows pass the drop upwards; for a popup GetParent would give its owner.
-        // The point follows each step: (5, 5) in a child at (10, 20) becomes (15, 25).
-        HWND parent = (GetWindowLongA(target, GWL_STYLE) & WS_CHILD) ? GetParent(target) : nullptr;
-        if (parent) {
-            MapWindowPoints(target, parent, &at, 1);
-        }
-        target = parent;
-    }
-    if (!target) {
+    const DropTarget target = FindTarget(hwnd, at);
+    if (!target.hwnd) {
         return false;
     }
-    auto list = std::make_unique<DropList>(DropList{paths, at, true});
+    auto list = std::make_unique<DropList>(DropList{paths, target.at, true});
     HDROP drop = reinterpret_cast<HDROP>(list.get());
     {
         std::lock_guard lock(gMutex);
         // Stored before posting, since a receiver on another thread may query the handle at once.
         Lists().insert(std::move(list));
     }
-    if (!PostMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
+    if (!PostMessageA(target.hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
         // No receiver will finish the list, so it is freed here, outside the lock that DragFinish
         // takes itself.
         DragFinish(drop);
@@ -75,6 +99,8 @@
 
 extern "C" {
 
+// Disabling the window leaves this setting alone: DropFiles passes the window over until it is
+// enabled again.
 void DragAcceptFiles(HWND hwnd, BOOL accept) {
     const LONG exStyle = GetWindowLongA(hwnd, GWL_EXSTYLE);
     SetWindowLongA(hwnd, GWL_EXSTYLE,
